The RenameJob tests check the renamed files, the messages and the journal, but of the settings in RunOptions they use only the journal folder. Nothing checks that a listener hears a run's operations and its end, that a presenter replaces the window's messages, that a run told to keep no journal leaves none, or that an operation text given in the options reaches the journal's header. Cover these for both a run and an apply. Also check what a listener hears when the control stops the run, and when a run is already in progress.

The tests drive RenameJob with a RunOptions value, but the only member they fill in is journalFolder. The rest of that struct decides who hears about the run, who talks to the user, whether a journal exists at all and which operation it names. If RenameJob stopped passing on any of those, every check here would still hold. That is the gap I want to close.

The evidence available so far is indirect. The stop test looks at the folder, the dialogs and the journal, and the in-progress test looks at the folder and the dialogs. A journal record shows that the journal was told of an operation, and says nothing about options.listener. An empty dialogs.messageTexts() shows that no box was asked for, and says nothing about whether a listener was told that the run had completed.

I need something that remembers what it is told. RunListener has empty defaults for every call, so a small subclass in the anonymous namespace only has to override aboutTo, done and completed. I call it ToldEvents, and it keeps one line of text per call, such as "about to 1" or "done 1", with "completed" for the end. A QStringList suits this well, because a failing QCOMPARE can then show which line differs, and the order of the calls is checked without further work.

An alternative is to count calls in integers, but counts would accept a run that announces both files first and makes them afterwards. RunListener promises that aboutTo comes just before the operation and done after it, so the order is part of what the tests should pin down. I also have done write "failed" instead of "done" when outcome.succeeded is false. A rename that goes wrong then cannot pass for a good one.

I deliberately leave finished() out of the recorder. Its description says that it also comes when the window closed before the last entry, while completed() is described as never reached by a run that closing stopped. The second is the distinction the stop test needs. How exactly finished() behaves on a stop still has to be checked in RenameJob itself, so I do not want a test resting on it.

For the normal case I add one test with two switches: run or apply, and with or without a presenter. The files are "a a" and "b b", so the listener must hold "about to 1", "done 1", "about to 2", "done 2" and "completed" in all four rows. Using the same expected list for the apply is sound here, because neither new name depends on the other file. The stop test already expects "a a" to be renamed first for an apply as well.

The presenter switch changes only who speaks to the user. Without a presenter, dialogs.messageTexts() must be the single text "Done.", even though a listener is set, so a listener does not silence the window. With a presenter the dialogs must stay empty, and the presenter must have heard "completed" exactly once. When no presenter is set, the second recorder is never handed over and its count is 0, which the same comparison covers.

For the presenter I compare only the count of "completed" and not the whole list. The documented purpose of a presenter is to tell the user what the events mean, and the end of the run is the event that stands behind "Done.". The full sequence is already fixed through the listener. Demanding it twice would tie the test to more than the replacement of the messages needs.

The journal switch gets a test of its own. With options.journal set to false I still set journalFolder to journals(), because otherwise a journal written by mistake would go to the default folder and the check on dir() would miss it. The expected names are then just "aa" and "bb", with no ".journals" beside them. That one comparison shows both that the renames happened and that the journal folder was not created. The dialogs must still say "Done.".

The operation text can reach the job in two ways: through setOperationText, which the rows "run/named" and "apply/named" use, and through options.operationText, which no row uses. The existing test already reads the journal header and compares it, so a new column, inOptions, is better than a second test with the same body. The four present rows get false and keep their meaning, and two new rows get true.

To take one row through: "run/named" has inOptions false, so setOperationText receives RulesOperationText after setOptions, exactly as it does today. The new "run/options" row has inOptions true, so options.operationText becomes EditOperationText before setOptions, and setOperationText is not called at all. The header must then name EditOperationText. If setOptions ignored the member, the header would probably fall back to RemoveSpaces and the row would fail. The order matters, since the text has to be in the options before they are handed over.

The stop test gains the most from a recorder. Today it checks the folder, the dialogs and the journal after the control closes, and the listener's view is missing. With the recorder attached, the expected lines are "about to 1" and "done 1" and nothing more, for the run and for the apply. An announcement of entry 2 that was never carried out would show up as an extra "about to 2", and a wrongly reported end would show up as "completed".

The in-progress test gets the same treatment with an empty list as its expectation. A second job is documented to do nothing while a run is in progress, and an untouched folder proves only half of that. A command line report or any other listener must not hear about a run that never starts. The existing comparisons of the names and the messages stay as they are, and the new one stands beside them.

The new no-journal test needs the same two rows, "run" and "apply", as the stop test, so its data function calls stopsWhenTheControlCloses_data() instead of repeating them. I include engine/RunListener.h directly, since the file now derives from a class declared there, although RunJournal.h probably brings it in already. The comment at the top summarises what the file covers, so it has to mention the options too. No production code has to change: every expectation follows from what RunOptions, RenameJob and RunListener document.

@@ -1,9 +1,11 @@
 // One run through RenameJob with its choices as a value and a control that is no window: the journal's
-// operation, the end of the run, and a control that stops it.
+// operation, the end of the run, a control that stops it, and what the run's options ask for: whom it
+// tells, and whether it keeps a journal.
 #include "engine/OperationNames.h"
 #include "engine/PlanPipeline.h"
 #include "engine/RenameJob.h"
 #include "engine/RunJournal.h"
+#include "engine/RunListener.h"
 #include "filelist/FileList.h"
 #include "testsupport/ChoiceWindow.h"
 #include "testsupport/ScriptedDialogs.h"
@@ -15,6 +17,23 @@
 namespace {
 
 const QString RemoveSpaces = QStringLiteral("Remove All Spaces in Filename");
+
+// Writes down what a run tells it, a line for each call: "about to 1", "done 1" (or "failed 1") with the
+// entry's list position, and "completed".
+class ToldEvents final : public RunListener {
+public:
+    QStringList lines;
+
+    void aboutTo(const FileOperation &operation) override { tell(QStringLiteral("about to"), operation.entry); }
+    void done(const FileOperation &operation, const OperationOutcome &outcome) override
+    {
+        tell(outcome.succeeded ? QStringLiteral("done") : QStringLiteral("failed"), operation.entry);
+    }
+    void completed() override { lines.append(QStringLiteral("completed")); }
+
+private:
+    void tell(const QString &what, int entry) { lines.append(QStringLiteral("%1 %2").arg(what).arg(entry)); }
+};
 
 } // namespace
 
@@ -63,25 +82,31 @@
         QTest::addColumn<bool>("apply");
         QTest::addColumn<QString>("named");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("run/shown") << false << QString() << RemoveSpaces;
-        QTest::newRow("run/named") << false << RulesOperationText << RulesOperationText;
-        QTest::newRow("apply/shown") << true << QString() << RemoveSpaces;
-        QTest::newRow("apply/named") << true << EditOperationText << EditOperationText;
+        QTest::addColumn<bool>("inOptions"); // named through the options, not setOperationText()
+        QTest::newRow("run/shown") << false << QString() << RemoveSpaces << false;
+        QTest::newRow("run/named") << false << RulesOperationText << RulesOperationText << false;
+        QTest::newRow("run/options") << false << EditOperationText << EditOperationText << true;
+        QTest::newRow("apply/shown") << true << QString() << RemoveSpaces << false;
+        QTest::newRow("apply/named") << true << EditOperationText << EditOperationText << false;
+        QTest::newRow("apply/options") << true << RulesOperationText << RulesOperationText << true;
     }
     void journalNamesTheOperation()
     {
         QFETCH(bool, apply);
         QFETCH(QString, named);
         QFETCH(QString, expected);
-        FileList listed;
-        list(listed);
-        CountingControl control;
-        ScriptedDialogs dialogs;
-        RenameJob job(control, dialogs, choices());
-        RunOptions options;
-        options.journalFolder = journals();
-        job.setOptions(options);
-        if (!named.isEmpty())
+        QFETCH(bool, inOptions);
+        FileList listed;
+        list(listed);
+        CountingControl control;
+        ScriptedDialogs dialogs;
+        RenameJob job(control, dialogs, choices());
+        RunOptions options;
+        options.journalFolder = journals();
+        if (inOptions)
+            options.operationText = named;
+        job.setOptions(options);
+        if (!inOptions && !named.isEmpty())
             job.setOperationText(named);
         start(job, listed, apply);
 
@@ -115,8 +140,12 @@
         RenameJob job(control, dialogs, choices());
         RunOptions options;
         options.journalFolder = journals();
-        job.setOptions(options);
-        start(job, listed, apply);
+        ToldEvents told;
+        options.listener = &told;
+        job.setOptions(options);
+        start(job, listed, apply);
+
+        QCOMPARE(told.lines, (QStringList{QStringLiteral("about to 1"), QStringLiteral("done 1")}));
 
         QCOMPARE(TestFiles::names(dir()),
             (QStringList{QStringLiteral(".journals"), QStringLiteral("aa"), QStringLiteral("b b")}));
@@ -141,10 +170,70 @@
         RenameJob job(control, dialogs, choices());
         RunOptions options;
         options.journalFolder = journals();
+        ToldEvents told;
+        options.listener = &told;
         job.setOptions(options);
         job.run(listed);
         QCOMPARE(TestFiles::names(dir()), (QStringList{QStringLiteral("a a"), QStringLiteral("b b")}));
         QCOMPARE(dialogs.messageTexts(), QStringList());
+        QCOMPARE(told.lines, QStringList());
+    }
+
+    // The listener hears of each operation before and after it is made, then of the end, and the window's
+    // messages stay; a presenter takes the place of those messages.
+    void tellsTheListenerAndThePresenter_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<bool>("presented");
+        QTest::newRow("run/messages") << false << false;
+        QTest::newRow("run/presenter") << false << true;
+        QTest::newRow("apply/messages") << true << false;
+        QTest::newRow("apply/presenter") << true << true;
+    }
+    void tellsTheListenerAndThePresenter()
+    {
+        QFETCH(bool, apply);
+        QFETCH(bool, presented);
+        FileList listed;
+        list(listed);
+        CountingControl control;
+        ScriptedDialogs dialogs;
+        ToldEvents told;
+        ToldEvents shown;
+        RenameJob job(control, dialogs, choices());
+        RunOptions options;
+        options.journalFolder = journals();
+        options.listener = &told;
+        if (presented)
+            options.presenter = &shown;
+        job.setOptions(options);
+        start(job, listed, apply);
+
+        QCOMPARE(told.lines,
+            (QStringList{QStringLiteral("about to 1"), QStringLiteral("done 1"), QStringLiteral("about to 2"),
+                QStringLiteral("done 2"), QStringLiteral("completed")}));
+        QCOMPARE(dialogs.messageTexts(), presented ? QStringList() : QStringList{QStringLiteral("Done.")});
+        QCOMPARE(shown.lines.count(QStringLiteral("completed")), presented ? 1 : 0);
+    }
+
+    // Told to keep no journal, the run renames all the same and does not even make the journals' folder.
+    void keepsNoJournalWhenToldSo_data() { stopsWhenTheControlCloses_data(); }
+    void keepsNoJournalWhenToldSo()
+    {
+        QFETCH(bool, apply);
+        FileList listed;
+        list(listed);
+        CountingControl control;
+        ScriptedDialogs dialogs;
+        RenameJob job(control, dialogs, choices());
+        RunOptions options;
+        options.journal = false;
+        options.journalFolder = journals();
+        job.setOptions(options);
+        start(job, listed, apply);
+
+        QCOMPARE(TestFiles::names(dir()), (QStringList{QStringLiteral("aa"), QStringLiteral("bb")}));
+        QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
     }
 };
 
